Copying mail settings and reading or writing their recipient list does more string work than it needs to. Assign turns the source's recipients into one joined text only to take it apart again, and both reading and writing the list build temporary copies of addresses that are thrown away at once. The cost grows with the number of recipients, and the mail notifier copies its settings this way. Please make these paths cheaper. The saved text, the resulting recipients with their flags and order, the returned count and the old-form handling must stay exactly as they are.

The recipients of a CSendMailObj travel through text more often than they have to. In Assign, source.RecipientsText() joins the entries with ";" and SetRecipients immediately splits that text into the same entries again. The notifier calls Settings.Assign(settings), and the settings form passes ToText results into FromText and into a new CSendMailObj, so both directions of the list are in regular use. I have no measurements; the case rests on the redundant allocations the code plainly makes.

Counting the copies of one address in an Assign shows the waste. CToAddress::ToText copies Address to clean it, then concatenates a second string from the flags, the bar and that copy. RecipientsText appends the result to the joined text. SetRecipients copies the whole joined text into list, split makes a separate string for each entry in a vector, and Recipients.Add builds the new entry from that. Most of these strings exist only to feed the next one.

For Assign I can skip the joined form entirely and hand each source entry's ToText to Recipients.Add. It is tempting to go further and copy Flags and Address directly, but that would change results: ToText replaces ";" and tabs in the address with blanks. An entry with Flags 1 and the address "a;b" arrives today as Flags 1 and "a b", and passing the entry through its own text keeps that. Queued also keeps starting at 0 in the new object, because neither route carries it over.

Two details of Assign need care. Today OldRecipientForm is saved, cleared and put back, because SetRecipients both reads and clears it. Once Assign no longer calls SetRecipients, nothing there touches the mark, so that sequence can go. The other detail is assigning an object to itself. The present code finishes the text before it adds anything, so the list doubles and stops. A loop that asked for the count on every pass would chase its own additions forever, so I take the count before the loop.

On the writing side I want one place that knows how an entry looks. A small local helper, appendEntry, writes the flags, the bar and the address straight onto the end of a given string, then cleans only the part that came from the address. CToAddress::ToText uses it on an empty string, and RecipientsText uses it on the growing list, so the latter no longer creates a temporary string for the address or for the entry. Cleaning has to start after the bar, because in RecipientsText the earlier part of the string already holds the ";" separators. Entries 1 and "one", then 0 and "two", still give "1|one;0|two".

On the reading side, SetRecipients can walk the text with find and cut out one entry at a time. That removes the copy of the whole text in the present form and the vector of parts in both forms. Add takes a std::string, so one substring per entry remains; avoiding it would mean changing the class's interface, which is not worth it here. The old form still needs its "\r\n" pairs turned into ";", so only that case builds a converted string.

The edge cases of the walk must match the present loop. For "1|one;;0|two" the present code splits into three parts and skips the empty middle one. The new walk finds an end equal to its start at the second ";", adds nothing there and moves on, so two entries are added either way. A trailing ";" leaves the start at the end of the text and the loop stops, and an empty text never enters it. With the old-form mark set, "one\r\ntwo" becomes "one;two", and both entries get Flags 1 as before.

Tests should pin down results rather than speed. Useful cases are Assign onto an object that already has recipients, where the source's entries must follow the existing ones in order, and Assign from an address containing ";" or a tab. Self-assignment should double the list exactly once, and OldRecipientForm should survive an Assign unchanged. For SetRecipients, doubled and trailing separators, an empty text and the old line-based form cover the new walk, along with the returned total count.

@@ -30,6 +30,17 @@
 
 std::string flag(bool on) {
     return on ? "1" : "0";
+}
+
+// Writes a recipient's entry (flags, a bar and the address) onto the end of a text.
+void appendEntry(std::string& text, const CToAddress& entry) {
+    text += std::to_string(entry.Flags);
+    text += '|';
+    const std::size_t start = text.size();
+    text += entry.Address;
+    // ";" joins the entries and a tab the fields: neither may stand inside an address.
+    for (std::size_t i = start; i < text.size(); ++i)
+        if (text[i] == ';' || text[i] == kTab) text[i] = ' ';
 }
 
 constexpr const char* kPasswordLabel = "Dovrin Pro: mail notification password";
@@ -81,11 +92,9 @@
 }
 
 std::string CToAddress::ToText() const {
-    // ";" joins the entries and a tab the fields: neither may stand inside an address.
-    std::string address = Address;
-    for (char& c : address)
-        if (c == ';' || c == kTab) c = ' ';
-    return std::to_string(Flags) + "|" + address;
+    std::string text;
+    appendEntry(text, *this);
+    return text;
 }
 
 // Gives null past the end. The list keeps ownership.
@@ -280,12 +289,10 @@
     RASConnectionName = source.RASConnectionName;
     RASUserName = source.RASUserName;
     RASPassword = source.RASPassword;
-    // RecipientsText writes the present form, so the old-form mark must be off while it is read.
-    // SetRecipients also clears the mark, hence the copy put back afterwards.
-    const bool old = OldRecipientForm;
-    OldRecipientForm = false;
-    SetRecipients(source.RecipientsText());
-    OldRecipientForm = old;
+    // Each entry goes over as its own text, which cleans the address and leaves Queued at 0. The
+    // count is taken first, because the source may be this object itself.
+    const std::size_t count = source.Recipients.Count();
+    for (std::size_t i = 0; i < count; ++i) Recipients.Add(source.Recipients.Item(i)->ToText());
 }
 
 std::string CSendMailObj::GetPassword() const {
@@ -308,13 +315,13 @@
     RASPassword = secrets::Keep(plain, kRASPasswordLabel);
 }
 
-// Two recipients give a text like "1|one;0|two"; none give an empty text. ToText of an entry has
-// removed any ";" from the address, so the joins stay unambiguous.
+// Two recipients give a text like "1|one;0|two"; none give an empty text. appendEntry writes no
+// ";" of an address, so the joins stay unambiguous.
 std::string CSendMailObj::RecipientsText() const {
     std::string text;
     for (std::size_t i = 0; i < Recipients.Count(); ++i) {
         if (i) text += ';';
-        text += Recipients.Item(i)->ToText();
+        appendEntry(text, *Recipients.Item(i));
     }
     return text;
 }
@@ -322,18 +329,21 @@
 // Adds to the entries already held, which is why FromText clears first, and returns the total
 // count, not the number added. Empty entries are skipped, so "1|one;;0|two" adds two.
 int CSendMailObj::SetRecipients(const std::string& text) {
-    std::string list = text;
     // The old form puts one address on each line; with the line ends turned into ";" both forms
-    // share the loop below.
-    if (OldRecipientForm) list = CTString::ReplaceAll(list, "\r\n", ";");
-    if (!list.empty()) {
-        for (const std::string& entry : platform::text::split(list, ';')) {
-            if (entry.empty()) continue;
-            CToAddress* added = Recipients.Add(entry);
+    // share the loop below. The present form is read where it stands.
+    std::string converted;
+    if (OldRecipientForm) converted = CTString::ReplaceAll(text, "\r\n", ";");
+    const std::string& list = OldRecipientForm ? converted : text;
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) {
+            CToAddress* added = Recipients.Add(list.substr(start, end - start));
             // Old entries carry no flags and would read as 0, so each one is set to get the
             // attachment.
             if (OldRecipientForm) added->Flags = 1;
         }
+        start = end + 1;
     }
     OldRecipientForm = false;
     return static_cast<int>(Recipients.Count());
